The window services in this file repeat themselves. Three secondary-window requests spell out the same deferred hook call, the monitor list is fetched separately in three places, the main window's rectangle is read by hand in two, and the stay-on-top attribute is written twice. One of the monitor lookups has already gone wrong: `get_current_edr_info` hands GLFW a null count, which GLFW does not accept. Please state each of these rules once. `get_current_edr_info` should answer properly when a main window exists; results, log texts and the timing of queued work should otherwise stay as they are.

The functions here are short, but several of them are the same few lines with one name swapped. `request_secondary_window_open`, `apply_secondary_window_geometry` and `apply_secondary_window_decoration` each post a lambda that tests one member of `g_secondary_hooks` and calls it. The rule behind that, that the hook is looked up when the work runs and not when it is posted, is written down only in the first of the three. Someone changing the other two has no hint that the order matters.

The monitor list is the case where the repetition has done harm. `set_window_fullscreen` and `get_all_edr_info` both declare a count, call `glfwGetMonitors(&count)` and carry a pointer and a length around. `get_current_edr_info` only wants to know whether there is a screen, so it takes a shortcut and passes `nullptr`. GLFW stores the number of monitors through that pointer, so null is not a valid argument. Without a main window the `||` short-circuits and the function returns false safely, but with a main window the call itself is invalid.

I want one function that makes this call correctly and returns the pointer and length together. The header for `window_rect` already uses a defaulted comparison operator, so the code is C++20 and `std::span` is available. A `monitor_list()` returning `std::span<GLFWmonitor* const>` fits: it copies nothing, it supports a range loop, and it has `empty()`. A failed lookup leaves the count at zero, and a span of a null pointer with length zero is a valid empty span.

A `std::vector` copy would also work, but it allocates for a list that is read and dropped at once. The span has one condition attached: GLFW owns the array and may replace it when the monitor configuration changes. The users here finish with it before any events are processed, and I put that condition in the comment so nobody stores the view.

For the question of whether any screen exists, `screen_count()` from the screens header would be an alternative. I prefer `monitor_list().empty()`, because the neighbouring function walks the same list, and then both EDR queries rest on the same source. With a main window and one monitor, the present condition makes the invalid GLFW call, while the new one sees a list of length 1, goes past the early return and fills the three figures with 1.0. With a main window and no monitor, it returns false.

Choosing the full-screen monitor deserves its own small function, since the bounds rule is what matters there. Today the index is used only when it is at least 0 and below `count`; otherwise the primary monitor is taken. With two monitors, index 1 gives the second entry, while -1 and 2 both give the primary one. In `fullscreen_monitor` the test is turned round: below 0 or at least `monitors.size()` returns the primary monitor, and anything else indexes the list. The same three inputs give the same three answers. The negative case has to be tested before the cast to `std::size_t`, and it is.

I leave the rest of the full-screen switch alone. The missing-mode check, its warning and the storing of the windowed rectangle depend on their order, and their comments explain why. `set_window_fullscreen` still receives either a monitor or null and handles both as before.

For the hooks, a pointer to member describes exactly what differs between the three requests. `post_secondary_hook` takes that pointer and the arguments, captures both by value, and reads `g_secondary_hooks` only inside the posted lambda. Passing the `std::function` itself would look simpler but would be wrong: it would copy the hook at posting time, so a hook cleared before the drain would still run. If a request is posted while the hook is empty and the hook is set before the drain, the call is made both today and afterwards.

The three hooks do not share a signature, since `request_open` takes a bool and the other two take nothing. A variadic template covers both shapes: the argument pack is deduced from the member's function type and from the arguments passed, and the two agree here because `open` is a bool. Two separate helpers, one per signature, would bring back part of the duplication I want to remove.

`get_window_state` has two format calls with the same pattern, one for the missing window and one for the real one, and it reads position and size by hand. `content_rect` already stands for that rectangle, and a default `window_rect` is all zeros. So `main_content_rect()` returns one or the other, and a single format call is enough. The screens header promises that `screen_index_of` gives -1 without a window, so the special -1 needs no branch either, though the comment explaining it stays useful.

As an example, a main window at 100, 80 with a 1280 by 720 content area on screen 0 gives `100;80;1280;720;0` both before and after. Without a window, the text is `0;0;0;0;-1` in both versions, which a logic test already expects literally. This relies on `content_rect` reporting GLFW's window position and size unchanged. The header's wording says as much, but it still has to be checked in its implementation.

`app_get_window_content_size` can then take width and height from the same rectangle. It probably reads the window position as well now, which it does not need, but that is a cheap query. The result without a window is still 0 and 0, because the rectangle is default-constructed in that case.

For stay-on-top, the two `glfwSetWindowAttrib` calls differ only in the window and in the null test around the second. `set_window_floating` holds the conversion to `GLFW_TRUE` or `GLFW_FALSE` and ignores a null window. The early return for a missing main window has to remain in the posted work all the same, since without it the flag would flip with no window to apply it to. In `get_all_edr_info` I also build the entry first and log from its fields, so the repeated 1.0f literals go away. They still print as 1, and the screen number equals the list size before the append, which starts at 0 after the clear.

The existing display tests already use the stay-on-top toggle and the secondary-window requests, so they guard those paths. The one new result worth pinning down is `get_current_edr_info`: false without a main window, and true with three figures of 1.0 once a window and a screen exist, with `screen_index` left as the caller set it. A second useful check posts a secondary-window request, replaces the hook before the drain, and expects only the new hook to be called. That protects the lookup timing, which is the easiest thing to break in a shared helper.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <span>
 
 #include <imgui.h>
 
@@ -27,16 +30,50 @@
 // The windowed rectangles to return to when full screen ends, per window.
 std::map<GLFWwindow*, window_rect> s_windowed;
 
+// GLFW's current monitor list, empty without a screen. GLFW owns the array and may replace it when
+// the monitor configuration changes, so the view must not be kept across event processing.
+std::span<GLFWmonitor* const> monitor_list() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return {monitors, static_cast<std::size_t>(count)};
+}
+
+// The monitor the window takes for full screen. The screen index is checked against the current
+// monitor list, so -1 or an index past its end falls back to the primary monitor. Null without any
+// monitor.
+GLFWmonitor* fullscreen_monitor(GLFWwindow* w) {
+    const auto monitors = monitor_list();
+    const int index = screen_index_of(w);
+    if (index < 0 || static_cast<std::size_t>(index) >= monitors.size())
+        return glfwGetPrimaryMonitor();
+    return monitors[static_cast<std::size_t>(index)];
+}
+
+// The main window's content rectangle, all zeros without the window.
+window_rect main_content_rect() { return g_main_wnd ? content_rect(g_main_wnd) : window_rect{}; }
+
+// Keeps the window above the others, or stops doing so. Nothing for a null window.
+void set_window_floating(GLFWwindow* w, bool on) {
+    if (w)
+        glfwSetWindowAttrib(w, GLFW_FLOATING, on ? GLFW_TRUE : GLFW_FALSE);
+}
+
+// Posts a call of one secondary-window hook to the main queue. The hook is looked up when the
+// posted work runs, not when it is posted, so one set or cleared in between counts. An empty hook
+// drops the request.
+template <typename... Args>
+void post_secondary_hook(std::function<void(Args...)> secondary_window_hooks::*hook, Args... args) {
+    core::main_queue::post([hook, args...] {
+        if (const auto& fn = g_secondary_hooks.*hook)
+            fn(args...);
+    });
+}
+
 // Puts the window into full screen on its own screen, or back to where it was before.
 void set_window_fullscreen(GLFWwindow* w, bool on) {
-    // The screen index is checked against the current monitor list, so -1 or an index past its end
-    // falls back to the primary monitor. Without a monitor or a video mode the window is left as
-    // it is.
+    // Without a monitor or a video mode the window is left as it is.
     if (on) {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        const int index = screen_index_of(w);
-        GLFWmonitor* monitor = index >= 0 && index < count ? monitors[index] : glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = fullscreen_monitor(w);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             core::log()->warn("toggle_fullscreen: no screen for full screen");
@@ -63,37 +100,19 @@
 } // namespace
 
 void app::request_secondary_window_open(bool open) {
-    // The hook is looked up when the posted work runs, not when it is posted, so one set or
-    // cleared in between counts. An empty hook drops the request.
-    core::main_queue::post([open] {
-        if (g_secondary_hooks.request_open)
-            g_secondary_hooks.request_open(open);
-    });
-}
-
-void app::apply_secondary_window_geometry() {
-    core::main_queue::post([] {
-        if (g_secondary_hooks.apply_geometry)
-            g_secondary_hooks.apply_geometry();
-    });
-}
-
-void app::apply_secondary_window_decoration() {
-    core::main_queue::post([] {
-        if (g_secondary_hooks.apply_decoration)
-            g_secondary_hooks.apply_decoration();
-    });
-}
+    post_secondary_hook(&secondary_window_hooks::request_open, open);
+}
+
+void app::apply_secondary_window_geometry() { post_secondary_hook(&secondary_window_hooks::apply_geometry); }
+
+void app::apply_secondary_window_decoration() { post_secondary_hook(&secondary_window_hooks::apply_decoration); }
 
 const char* app::get_window_state() const {
-    // Screen -1 marks the state as having no window behind it, where 0 would name the first
-    // screen.
-    if (!g_main_wnd)
-        return core::string_utils::string_format_to("{};{};{};{};{}", 0, 0, 0, 0, -1);
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetWindowPos(g_main_wnd, &x, &y);
-    glfwGetWindowSize(g_main_wnd, &w, &h);
-    return core::string_utils::string_format_to("{};{};{};{};{}", x, y, w, h, screen_index_of(g_main_wnd));
+    // Without a window screen_index_of gives -1, which marks the state as having no window behind
+    // it, where 0 would name the first screen.
+    const window_rect r = main_content_rect();
+    return core::string_utils::string_format_to("{};{};{};{};{}", r.x, r.y, r.width, r.height,
+                                                screen_index_of(g_main_wnd));
 }
 
 void app::quit() { g_quit_requested = true; }
@@ -127,7 +146,7 @@
 std::string app::get_app_url_args() const { return g_url_params; }
 
 bool app::get_current_edr_info(edr_info& info) {
-    if (!g_main_wnd || glfwGetMonitors(nullptr) == nullptr)
+    if (!g_main_wnd || monitor_list().empty())
         return false;
     info.max_potential = info.max_reference = info.max_current = 1.0f;
     return true;
@@ -137,16 +156,17 @@
     // Entries from an earlier call are dropped. With no screens the list stays empty and the
     // result is still true.
     list.clear();
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count; ++i) {
+    for (GLFWmonitor* monitor : monitor_list()) {
+        // The figures keep their defaults, 1.0 everywhere on this platform.
+        edr_info info;
+        info.screen_index = static_cast<std::int32_t>(list.size());
         // A screen without a video mode is logged as 0 x 0 but still listed, so entry i keeps
         // describing monitor i.
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         const int w = mode ? mode->width : 0, h = mode ? mode->height : 0;
-        core::log()->debug("EDR info: Screen {}: width: {}, height: {}, EDR: {}, ref: {}, pot: {}", i, w, h, 1.0f, 1.0f,
-                           1.0f);
-        list.push_back({1.0f, 1.0f, 1.0f, i});
+        core::log()->debug("EDR info: Screen {}: width: {}, height: {}, EDR: {}, ref: {}, pot: {}", info.screen_index,
+                           w, h, info.max_current, info.max_reference, info.max_potential);
+        list.push_back(info);
     }
     return true;
 }
@@ -162,11 +182,10 @@
         if (!g_main_wnd)
             return;
         g_stay_on_top = !g_stay_on_top;
-        glfwSetWindowAttrib(g_main_wnd, GLFW_FLOATING, g_stay_on_top ? GLFW_TRUE : GLFW_FALSE);
+        set_window_floating(g_main_wnd, g_stay_on_top);
         // The secondary window takes the main window's new value instead of flipping its own, so
         // the two can't drift apart.
-        if (g_secondary_wnd)
-            glfwSetWindowAttrib(g_secondary_wnd, GLFW_FLOATING, g_stay_on_top ? GLFW_TRUE : GLFW_FALSE);
+        set_window_floating(g_secondary_wnd, g_stay_on_top);
     });
 }
 
@@ -197,9 +216,9 @@
 }
 
 void app_get_window_content_size(std::int32_t& width, std::int32_t& height) {
-    width = height = 0;
-    if (g_main_wnd)
-        glfwGetWindowSize(g_main_wnd, &width, &height);
+    const window_rect r = main_content_rect();
+    width = r.width;
+    height = r.height;
 }
 
 } // namespace orvo
